A man page can link to a section or item of another page, or name another page as its parent, and a mistake there goes unnoticed. The link is written and nothing is said, although an unknown anchor within the same page gets a warning.

Once the directory that such a link leads into has been formatted, please warn when the page or anchor is not there. It should work whichever directory is formatted first. The warning should name the source file and the reference, suggest a close match, and appear once per file. Broken links must stay warnings, and the HTML must not change.

`Xref` turns a reference into a link and is the place where anchors are checked. The check only runs when the page part is empty, because only the anchors of the page in hand are known there. A reference such as `tavel(n)#OPTIONS` is parsed by `manref::parse`, turned into a URL under `../mann/`, and never looked at again. The form of the reference is checked, but whether it leads anywhere is not.

The cause is timing. While one page is being expanded, the page it links to may not have been read yet, and it may belong to a directory that a later `format` call handles. So the check cannot happen inside `Xref`. What `Xref` can do is remember the link, and the check can run when the target directory is complete.

Take a file `docs/man1/tavel.manpage` with a reference to `tavel(n)#OPTINS`, where the page in `docs/mann` has the anchors `SYNOPSIS` and `OPTIONS`. Today the link `../mann/tavel.html#OPTINS` is written and nothing is printed. With the new code the link is written in the same way and is also kept with the target `docs/mann`. If `docs/man1` is formatted first, the link waits. When `docs/mann` is finished, the console shows: Warning: unknown anchor, "tavel(n)#OPTINS" in docs/man1/tavel.manpage. Did you mean "OPTIONS"?

The second case is a missing page. `ManpageMacro` writes the parent into the heading through `Xref`, so a parent reference is kept like any other link and needs no code of its own. If a file in `docs/mann` names the parent `tavle(n)` and only `tavel.manpage` exists there, the result today is a dead link without a word. The new code reports an unknown page and suggests "tavel". The comment on `ManpageMacro` says that only the form of the parent is checked, so I extend it.

To judge a link I need to know which pages a directory holds and which anchors each page has. I record this in `written`, keyed by output directory, with the page names and their anchor lists below it. A directory enters `written` only after its whole loop has finished. That makes the rule simple: if the directory is present, a name missing from it is a missing page. If the directory is absent, nothing can be said yet and the link waits.

The key is the output directory beside the current one, parent path included, not just the last component such as `mann`. Links have the form `../mann/...`, so they resolve against the parent of the output directory. With the last component alone, two document trees formatted in one process would be checked against each other's pages. `OutputKey` builds both the directory's own key and the target's key from `file_dirname` and `file_join`, so a relative output directory gets the same form on both sides.

Pages are recorded under the root of the source file name, because that is the name of the HTML file. A page that calls itself `tavel(n)` but comes from `other.manpage` is written to `other.html`, and links to `tavel(n)` do not reach it. Recording the name given in the macro would hide exactly that mistake.

I considered testing whether the HTML file exists on disk. That would say nothing about anchors, and an old HTML file left behind by a deleted source would make a dead link look sound. The records describe what this process has just formatted, which is the better basis.

I also considered calling `where` on the processor to give a line number. It reports the innermost expansion under way, and `DefitemMacro` and `DefoptMacro` expand their text with a nested `expandonce`. A reference inside such a text would probably get a line counted within that text, which is misleading. The source path and the reference as written are enough to search for.

A page may use the same wrong reference several times. `AddLink` compares source file, output directory and reference, and keeps only the first, so each mistake gives one warning per file. The output directory is part of the comparison because the same source may be formatted into two places.

A process may also format the same directory twice, or fail halfway through. `ForgetDirectory` runs at the start of the work on a directory and drops both its record in `written` and the links that came from it. Without that, links from an earlier run that are still waiting could be reported although the source has been corrected. After a failure the directory is absent from `written`, so links into it wait and are not judged against half a directory.

`CheckLinks` runs after `WriteIndex`, so the warnings come after all the "Writing" lines of that directory. The warning inside `Xref` for an anchor on the same page keeps its text and its moment. Everything goes through `pageformat::say`, as that warning does, because the reference is text that comes from Tcl. Nothing raises, so a broken link still does not stop the run.

Two limits remain. A link into a directory that this process never formats stays waiting and is not reported, since that directory may simply be built elsewhere. Only anchors recorded through `AddAnchor` count, so one written by hand as a raw HTML tag would be reported as unknown, which is already how the same-page check treats it.

A test should format two sibling directories in both orders, with one good and one misspelled anchor, and expect exactly one warning after the second directory. It should also cover a missing page, a missing parent, a repeated reference, and two separate trees that share directory names. Finally, it should compare the HTML for a broken link with today's, since the markup has to stay the same.

@@ -4,11 +4,13 @@
  * record anchors, sections, items and titles in the shared state S() and return nothing; in the
  * second they write HTML from those records, so a table of contents can list what comes later.
  * format() sets the per-directory values, gives each file a new Page and a refreshed interpreter,
- * and calls WriteIndex last, because the index needs the titles and parents gathered from the
- * pages.
+ * and calls WriteIndex after the last file, because the index needs the titles and parents
+ * gathered from the pages. Links between pages are kept while the pages are written; CheckLinks
+ * ends the run by reporting those that lead to no page or anchor of a directory formatted so far.
  */
 #include "docs/manpage.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -58,10 +60,24 @@
     std::string text;
 };
 
+// A link from one page to another. It can be checked only when the whole directory that it leads
+// into has been formatted, so it is kept until then. Directories are named as OutputKey does.
+struct PageLink {
+    std::string source;   // path of the file that holds the link
+    std::string outdir;   // output directory of that file
+    std::string target;   // output directory that the link leads into
+    std::string name;     // page in the target directory, without its section
+    std::string anchor;   // empty when the link leads to the page as a whole
+    std::string pageref;  // the reference as the document has it
+};
+
 // What the first pass learns about the file in hand. format() replaces it as a whole for each
 // file, so no anchor or section carries over into the next page.
 struct Page {
     std::string file;
+    // The path of the file and its output directory (as OutputKey names it), for AddLink.
+    std::string source;
+    std::string outdir;
     std::string name;
     std::string section;
     // Section titles, subsection titles and item names share this one list, so an item named like
@@ -86,6 +102,11 @@
     // Parent reference to child references. It outlives a directory, so pages formatted earlier in
     // the process still count when a later index is written.
     std::map<std::string, StringList> children;
+    // Output directory to the pages written there, each page name with its anchors. A directory is
+    // entered once all its files have been formatted, so a name it lacks is a missing page.
+    std::map<std::string, std::map<std::string, StringList>> written;
+    // The links of the directory in hand, and earlier ones into directories not yet in written.
+    std::vector<PageLink> links;
     // Keyed by the last part of the output directory; mansec() adds or replaces entries.
     std::map<std::string, std::string> sections = {
         {"man1", "Section 1: Applications"},
@@ -108,6 +129,27 @@
 void AddAnchor(const std::string& anchor) {
     if (contains(S().page.anchors, anchor)) Fail("Duplicate anchor, \"" + anchor + "\"");
     S().page.anchors.push_back(anchor);
+}
+
+// The directory `tail` beside `outdir`, as the keys of written and the links name it. Links between
+// pages go through "..", so the parent directory belongs to the key: two document trees formatted
+// by one process stay apart.
+std::string OutputKey(const std::string& outdir, const std::string& tail) {
+    return file_join(file_dirname(outdir), tail);
+}
+
+// Keeps a link to another page for CheckLinks. A reference that a file repeats is kept once, so
+// that it is reported once.
+void AddLink(const std::string& dir, const std::string& name, const std::string& anchor,
+             const std::string& pageref) {
+    State& s = S();
+    PageLink link{s.page.source, s.page.outdir, OutputKey(s.page.outdir, dir),
+                  name,          anchor,        pageref};
+    auto same = [&link](const PageLink& other) {
+        return other.source == link.source && other.outdir == link.outdir &&
+               other.pageref == link.pageref;
+    };
+    if (std::none_of(s.links.begin(), s.links.end(), same)) s.links.push_back(link);
 }
 
 // Called in the output pass, when the anchor list is complete, so a link may point further down
@@ -125,12 +167,14 @@
     } else if (starts_with(page, "http")) {
         url = page;
     } else if (manref::parse(page, name, section)) {
-        url = "../man" + section + "/" + name + ".html";
+        std::string dir = "man" + section;
+        url = "../" + dir + "/" + name + ".html";
+        AddLink(dir, name, anchor, pageref);
     } else {
         Fail("Unrecognized pageId: \"" + page + "\"");
     }
-    // Only anchors of the page in hand can be checked. An unknown one is reported and the link is
-    // still written.
+    // The anchors of the page in hand are known here, so an unknown one is reported at once; links
+    // to other pages wait for CheckLinks. The link is written in either case.
     if (page.empty() && !contains(S().page.anchors, anchor))
         pageformat::say("Warning: unknown anchor, \"" + anchor + "\"");
     return pageformat::link(url, anchor, text);
@@ -151,8 +195,9 @@
 }
 
 // The first pass files the page under its parent or among the roots; the second writes the top of
-// the page. Only the form of the parent reference is checked, so the parent may be formatted
-// later.
+// the page. Only the form of the parent reference is checked here, so the parent may be formatted
+// later. The heading links to the parent through Xref, so CheckLinks reports a parent that is
+// missing from its directory.
 std::string ManpageMacro(const StringList& a) {
     const std::string& name = a[0];
     const std::string& title = a[1];
@@ -284,6 +329,50 @@
     return out + "</ul>\n";
 }
 
+// Drops what earlier calls recorded about the output directory `dir`: its pages, and the links
+// from them that still wait. The files are about to be read again and may have changed.
+void ForgetDirectory(const std::string& dir) {
+    State& s = S();
+    s.written.erase(dir);
+    auto from_dir = [&dir](const PageLink& link) { return link.outdir == dir; };
+    s.links.erase(std::remove_if(s.links.begin(), s.links.end(), from_dir), s.links.end());
+}
+
+// Reports `link` when it leads nowhere. `pages` holds the pages of its target directory with their
+// anchors.
+void CheckLink(const PageLink& link, const std::map<std::string, StringList>& pages) {
+    std::string what, hint;
+    auto page = pages.find(link.name);
+    if (page == pages.end()) {
+        StringList names;
+        for (const auto& entry : pages) names.push_back(entry.first);
+        what = "page";
+        hint = did_you_mean(link.name, names);
+    } else if (!link.anchor.empty() && !contains(page->second, link.anchor)) {
+        what = "anchor";
+        hint = did_you_mean(link.anchor, page->second);
+    } else {
+        return;
+    }
+    std::string text = "Warning: unknown " + what + ", \"" + link.pageref + "\" in " + link.source;
+    pageformat::say(hint.empty() ? text : text + ". " + hint);
+}
+
+// Checks the links whose target directory is complete and forgets them. The others wait for the
+// call that formats their target.
+void CheckLinks() {
+    State& s = S();
+    std::vector<PageLink> waiting;
+    for (const auto& link : s.links) {
+        auto dir = s.written.find(link.target);
+        if (dir == s.written.end())
+            waiting.push_back(link);
+        else
+            CheckLink(link, dir->second);
+    }
+    s.links = std::move(waiting);
+}
+
 void WriteIndex(const std::string& outdir) {
     State& s = S();
     // The output directory decides, not the input: one ending in "mann" gives "Section n: Tcl
@@ -324,20 +413,30 @@
     State& s = S();
     s.header = header;
     s.version = version;
-    // Only the roots start empty; titles and children keep growing across calls.
+    // The roots start empty, and so do the link records of this output directory; titles and
+    // children keep growing across calls.
     s.pages.clear();
+    const std::string dir = OutputKey(outdir, file_tail(outdir));
+    ForgetDirectory(dir);
+    std::map<std::string, StringList> written;
     for (const auto& file : tcl::glob(indir, {"*.manpage"}, "f")) {
         Macro& m = processor();
         pageformat::fresh_interpreter(m, DefineMacros);
         s.page = Page{};
         s.page.file = file_tail(file);
+        s.page.source = file;
+        s.page.outdir = dir;
         // The output is named after the source file, while links are built from the reference. The
         // page tavel(n) must therefore come from tavel.manpage for links to reach it.
-        std::string outpath = file_join(outdir, file_rootname(file_tail(file)) + ".html");
+        std::string name = file_rootname(file_tail(file));
+        std::string outpath = file_join(outdir, name + ".html");
         print("Writing " + outpath);
         pageformat::with_utf8_errors([&] { pageformat::write_page(outpath, m.expandfile(file)); });
-    }
+        written[name] = s.page.anchors;
+    }
+    s.written[dir] = std::move(written);
     WriteIndex(outdir);
+    CheckLinks();
 }
 
 // Affects indexes written afterwards. It sets a title only: manref still accepts just the sections
